The display-mode dialog lists each mode only as its width, height and depth, for example "1280x1024, 16 Bit". A player has to work out whether a mode is 4:3, 16:9 or something else, and nothing shows which modes have the same shape as the desktop, so it is easy to pick one that looks distorted. Show the usual aspect ratio at the right of an entry when the mode is close to a common one, and make it stand out when it matches the desktop's. Entry texts, their order, the stored list and the preselected 640x480, 16 Bit must stay as they are.

The dialog fills its list in two places: `fillFromStore` turns each stored mode value into an entry, and `cmdRefresh_Click` does the same for each enumerated mode deeper than 8 bits. In both, the entry is the plain text and nothing more. With an entry such as "1366x768, 32 Bit", the player has to divide in their head to learn that the picture is practically 16:9.

This matters for this game because its layout is a virtual space of 640 by 480 that is mapped to the chosen width and height separately. A mode that is not 4:3 therefore stretches the layout, and a mode with another shape than the desktop is probably stretched or barred by the screen as well. The player chooses before seeing either effect, so the list is the right place for the hint.

The simplest idea would be to append the ratio to the entry's text. I reject it because that text is data here. The start hands the selected entry's text to `starttarvel`, which parses it, and the preselection compares it with `kMode640x480x16`. The ratio has to live beside the text, so I store it under item data roles and let a delegate draw it at the right edge. Whatever reads `text()` still gets exactly "1280x1024, 16 Bit".

A tooltip or an extra label with an explanation would also be possible, but it would need words. The program speaks German and English through a catalogue, and a new sentence would need an entry there. A ratio such as "4:3" reads the same in both languages, so it needs no translation.

Reducing width and height by their greatest common divisor looks like the obvious way to get the ratio, but it gives names nobody uses. 1366x768 reduces to 683:384, and 1280x800 reduces to 8:5, although such screens are sold as 16:10. I use a short table of the usual shapes instead and take the nearest one whose relative deviation is below `kShapeTolerance`, which is 0.03.

The tolerance needs some thought. 3840x1600 is 2.4 to 1, about 2.9 percent away from 21:9, yet that is the name it goes by, so anything much tighter would lose it. The neighbours 16:10 and 5:3 are only about 4 percent apart, so a mode between them can be within the tolerance of both. That is why the loop in `shapeText` keeps the smallest deviation and does not stop at the first match.

A mode that is close to none of the shapes gets no ratio. A square mode such as 1024x1024 is 20 percent away from 5:4, the nearest shape in the table, so its entry looks as it does today. I prefer an empty space to a misleading name. For an upright mode I divide the longer side by the shorter one and swap the two numbers in the result, so 1080x1920 reads 9:16.

For the comparison with the desktop I take the primary screen's geometry and pass it through the same `shapeText`. Comparing the two names, and not the raw quotients, means that 1366x768 matches a 1920x1080 desktop, which is what a player expects. If there is no screen, or its shape has no name, the desktop's name is empty and no entry matches, because only entries with a name are compared. The result is stored when an entry is made, so a refresh also looks at the desktop afresh.

Both fill paths need the same treatment, so I give them one helper, `addModeItem`. It gets the width and height from the text through `usableDisplayMode`, because the stored path has nothing else to go by. A stored value edited by hand into "kaputt" names no usable mode, so it is still listed as before, just without a ratio.

The helper also takes over the preselection, which the two paths express differently today. The stored path compares the text with `kMode640x480x16`, while the refresh compares 640, 480 and 16 as numbers. `displayModeText` writes these numbers as "640x480, 16 Bit", so the text comparison selects the same entry in both paths. In the refresh the entry is now selected just before `settings_.addMode` stores it instead of just after. The selection does not influence what is stored, and the number `n + 1` and the text passed there stay the same.

The delegate first lets `QStyledItemDelegate` paint the row and then draws the ratio over it, aligned right. The pen has to follow the row's state, or the ratio would be dark on the dark bar of a selected row, so I choose between `HighlightedText` and `Text` and take the palette group from the enabled and active flags. The matching ratio is bold. Weight stays readable on the selection bar and does not depend on telling colours apart.

The size hint has to grow by the ratio's width, a gap and the right margin. Otherwise a wide text could run under the ratio without the list knowing that it needs more room. I measure with the same font that paints, since bold digits are wider. The gap and the margin go through `scaledPixels`, like the rest of the dialog's measures. The ratio is also set as the entry's accessible description, because a screen reader gets nothing from what a delegate paints.

Three inputs show the effect. Today a stored "1280x1024, 16 Bit" appears as that text alone. With the change the quotient is 1.25, which is exactly 5:4, so "5:4" stands at the right, in normal weight on a 1920x1080 desktop. "1920x1080, 32 Bit" gets "16:9" on the same desktop, in bold. For "640x480, 16 Bit" the row gains "4:3" and is still the one that is preselected.

A test should pin down that item texts, count and order are unchanged after both a stored fill and a refresh, and that 640x480 with 16 bits is selected in both. It should also read the accessible description of some entries: 16:9 for 1366x768, 16:10 for 1280x800, 21:9 for 3840x1600, and nothing for 1024x1024 or for an unusable stored text. The bold weight depends on the screen the test runs on, so I would check it by eye.

@@ -9,18 +9,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace tarvel {
 
 namespace {
+
+// The shape of a picture, by the numbers screens are named with.
+struct PictureShape {
+    int across;
+    int down;
+};
+
+constexpr std::array<PictureShape, 9> kPictureShapes = {
+    {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}, {17, 9}, {21, 9}, {32, 9}}};
+
+// How far a mode may be off a shape and still go by its name: 1366x768 is not quite 16:9, and
+// the screens sold as 21:9 are up to 2.9 percent wider than that.
+constexpr double kShapeTolerance = 0.03;
+
+// The name of the usual shape nearest to width x height ("4:3"; "9:16" for an upright one).
+// Empty when none is near enough.
+QString shapeText(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return QString();
+    }
+    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    const PictureShape* nearest = nullptr;
+    double least = kShapeTolerance;
+    for (const PictureShape& shape : kPictureShapes) {
+        const double off = std::abs(ratio * shape.down / shape.across - 1.0);
+        if (off < least) {
+            least = off;
+            nearest = &shape;
+        }
+    }
+    if (nearest == nullptr) {
+        return QString();
+    }
+    const bool upright = height > width;
+    return QStringLiteral("%1:%2")
+        .arg(upright ? nearest->down : nearest->across)
+        .arg(upright ? nearest->across : nearest->down);
+}
+
+// The shape of the desktop as it is now; empty when it has no usual one.
+QString desktopShapeText() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QString();
+    }
+    const QRect desktop = screen->geometry();
+    return shapeText(desktop.width(), desktop.height());
+}
 
 // The dialog is laid out in twips, a fifth larger than they would make it at 15 twips to the
 // pixel: its letters are then at least 9 pixels high on a desktop of 96 dots per inch (a
@@ -36,6 +90,77 @@
 }
 
 const QString kMode640x480x16 = QStringLiteral("640x480, 16 Bit");
+
+// What an entry of the list holds beside its text: the name of its shape, and whether the
+// desktop has the same one.
+constexpr int kShapeRole = Qt::UserRole;
+constexpr int kDesktopShapeRole = Qt::UserRole + 1;
+
+// Draws an entry with its shape at the right edge, bold when it is the desktop's. The shape is
+// no part of the entry's text, which is the mode the game starts in.
+class ModeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString shape = index.data(kShapeRole).toString();
+        if (shape.isEmpty()) {
+            return;
+        }
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(shapeFont(option, index));
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -rightMargin(), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, shape);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString shape = index.data(kShapeRole).toString();
+        if (!shape.isEmpty()) {
+            const QFontMetrics metrics(shapeFont(option, index));
+            size.rwidth() += scaledPixels(180) + metrics.horizontalAdvance(shape) + rightMargin();
+        }
+        return size;
+    }
+
+  private:
+    static int rightMargin() { return scaledPixels(90); }
+
+    static QFont shapeFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QFont face(option.font);
+        face.setBold(index.data(kDesktopShapeRole).toBool());
+        return face;
+    }
+};
+
+// Adds the entry of a display-mode text, with its shape when it names a usable mode of a usual
+// one, and selects it when it is the game's own mode.
+void addModeItem(QListWidget& list, const std::string& text) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    if (const std::optional<DisplayMode> mode = usableDisplayMode(text)) {
+        const QString shape = shapeText(mode->screenw, mode->screenh);
+        if (!shape.isEmpty()) {
+            item->setData(kShapeRole, shape);
+            item->setData(kDesktopShapeRole, shape == desktopShapeText());
+            // A screen reader does not see what the delegate draws.
+            item->setData(Qt::AccessibleDescriptionRole, shape);
+        }
+    }
+    list.addItem(item);
+    if (item->text() == kMode640x480x16) {
+        list.setCurrentRow(list.count() - 1);
+    }
+}
 
 } // namespace
 
@@ -63,6 +188,7 @@
     lstModes->setObjectName(QStringLiteral("lstModes"));
     lstModes->setGeometry(twipsRect(120, 120, 3495, 2985));
     lstModes->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstModes->setItemDelegate(new ModeDelegate(lstModes));
     connect(lstModes, &QListWidget::itemSelectionChanged, this, [this] { lstModes_Click(); });
 
     cmdRefresh = new QPushButton(QString::fromUtf8(translated("Liste aktualisieren")), this);
@@ -119,11 +245,7 @@
         if (!DisplayModeSettings::isMode(key)) {
             continue;
         }
-        const QString text = QString::fromStdString(value);
-        lstModes->addItem(text);
-        if (text == kMode640x480x16) {
-            lstModes->setCurrentRow(lstModes->count() - 1);
-        }
+        addModeItem(*lstModes, value);
     }
 }
 
@@ -146,11 +268,8 @@
         const ScreenMode& mode = found[n];
         if (mode.bits > 8) {
             const std::string text = displayModeText(mode.width, mode.height, mode.bits);
-            lstModes->addItem(QString::fromStdString(text));
+            addModeItem(*lstModes, text);
             settings_.addMode(n + 1, text);
-            if (mode.width == 640 && mode.height == 480 && mode.bits == 16) {
-                lstModes->setCurrentRow(lstModes->count() - 1);
-            }
         }
         QCoreApplication::processEvents();
     }
